The filter row has no way to drop all its conditions at once. An operator who has narrowed the table by days, number, mode, outcome, object and verdict must undo each control by hand, and the table is told to follow at every step. Please add a button at the end of the row that puts every control back to its starting state, including object and verdict choices that are currently hidden, with the dates back on today. Listeners should hear one change per press. The button should be usable only while the row restricts something or its number is unreadable.

The bar turns its controls into a RecordFilter, and the comment at the top states the contract: every control emits changed, and a listener calls filter() to read the whole state again. That works well for narrowing the table step by step. It gives no help in the other direction, because the row ends with the object controls and a stretch, and nothing in it undoes several conditions together.

Suppose the operator has ticked the start day, typed 12 as the number and chosen 手动方式. Today filter() then carries from, numberPart1 and mode. Returning to the full list means unticking the box, emptying the field and moving the combo back, and each of these actions emits changed at least once. The archive window reads filter() to decide what to show, so it probably searches again for every intermediate state, none of which the operator wants to see. With the button, one press leads straight to an unrestricted filter and a single changed.

The header stays as it is, so I cannot add a slot or a member for the button. The reset therefore lives in a lambda connected to clicked in the constructor, where all the control pointers are available through this. The button gets an object name, as a child widget can be found again by name from other functions. I keep that name in one small function, so the constructor and the lookup cannot drift apart.

The main decision is which signals to block during the reset. Blocking each control, as one would do when refilling a single combo, would also silence the connections between the controls themselves. The check boxes probably enable and disable their date edits through toggled, and the number field probably repaints its background through textChanged. Silencing those would leave an enabled date edit beside an unticked box, or an empty field still marked as unreadable. I put the QSignalBlocker on the bar instead. The controls then react as usual, only the bar's own changed is suppressed, and I emit it once after the blocker has gone out of scope.

For the combos, index 0 is the right target. addCodedItems adds 全部 first, and the top comment says that the leading 全部 item has no data, which filter() reads as no restriction. The object and verdict combos go back to index 0 as well, even while their container is hidden. Otherwise a hidden choice would survive the press and restrict the table again as soon as the container is shown. The dates return to today, so that ticking a box later does not bring back a forgotten day.

The button should also show whether there is anything to clear, so I compare filter() with a default RecordFilter. The struct has a defaulted operator==, which makes the comparison cover every part of it. An unreadable number needs no special case: filter() gives an empty optional for it, and an empty optional differs from RecordFilter{}. The button is therefore enabled in that state, which is useful because clearing is one way out of it.

Updating the button on changed is almost enough, but setObjects has a gap. It sets the visibility of the object controls and emits changed only if the chosen object fell back to another. Take setObjects with 甲 and false, followed by chooseObject with 甲: the filter has no object, so the button is disabled. A later setObjects with 甲 and true keeps the choice and emits nothing, yet filter() now asks for 甲. Without a further update the button would stay disabled although a restriction is in force. I call the update directly after setVisible, which also covers the opposite case of hiding a chosen verdict.

Emitting changed from setObjects whenever the filter differs would also solve this, but it would alter what listeners receive. The archive window calls setObjects itself, possibly while it refreshes, so an additional signal could trigger another search or even a loop. Updating only the button has no such effect. The constructor also calls setObjects before the button and the verdict combo exist. The helper therefore looks up the button first and calls filter() only if it finds one, so this early call does nothing.

One detail concerns the keyboard. A QPushButton inside a QDialog is an auto-default button, so pressing Return in the number field could press it and wipe the conditions just typed. I do not want the bar to depend on the kind of window that hosts it, so I turn autoDefault off.

A test should set several controls, attach a QSignalSpy to changed, click the button and expect exactly one signal and a filter equal to RecordFilter{}. It should also check that the button starts disabled, that an unreadable number enables it, and that showing the object controls with 甲 already chosen enables it without a changed. A last case should press the button while the object controls are hidden, show them again and expect no object in the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter row above the record table and turns its controls into a RecordFilter. Every
- * control emits changed, and a listener then calls filter() to read the whole state again. While
+ * control emits changed, and a listener then calls filter() to read the whole state again. The
+ * clear button puts every control back to its starting state and emits changed once for all. While
  * the number field does not parse, filter() gives nothing. Combo boxes carry their filter value as
  * item data, and the leading 全部 item has none, so invalid data means no restriction. The object
  * and verdict controls share one container; its visibility, set by setObjects, decides whether
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,21 @@
 
 namespace velmora {
 namespace {
+
+// The object name of the clear button, by which updateClearButton finds it.
+QString clearButtonName() {
+    return QStringLiteral("clearFilter");
+}
+
+// Enables the clear button only while there is something to clear. An unreadable number counts:
+// filter() gives nothing then, which differs from the filter that restricts nothing.
+void updateClearButton(const RecordFilterBar& bar) {
+    // The constructor calls setObjects before the button exists and before filter() can read every
+    // control, so filter() must not be called unless the button is found.
+    if (auto* clear = bar.findChild<QPushButton*>(clearButtonName())) {
+        clear->setEnabled(bar.filter() != RecordFilter{});
+    }
+}
 
 // "全部", then each of a record's texts with its code, the index in `texts`, as the item's data.
 template <std::size_t count>
@@ -110,6 +127,34 @@
     connect(verdict_, &QComboBox::currentIndexChanged, this, &RecordFilterBar::changed);
     objectLayout->addWidget(verdict_);
     layout->addWidget(objectControls_);
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), this);
+    clear->setObjectName(clearButtonName());
+    clear->setToolTip(QStringLiteral("清除所有筛选条件"));
+    // In a dialog, Return in the number field would otherwise press the button.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // Blocks the bar's own changed, not the controls' signals: those still disable the
+            // date edits and repaint the number field.
+            const QSignalBlocker quiet(this);
+            for (QCheckBox* enabled : {fromEnabled_, toEnabled_}) {
+                enabled->setChecked(false);
+            }
+            for (QDateEdit* date : {from_, to_}) {
+                date->setDate(QDate::currentDate());
+            }
+            number_->clear();
+            // 全部 is the first item of each box. The object and verdict go back even while
+            // hidden, so that no old choice returns when they are shown again.
+            for (QComboBox* box : {mode_, outcome_, object_, verdict_}) {
+                box->setCurrentIndex(0);
+            }
+        }
+        emit changed();
+    });
+    connect(this, &RecordFilterBar::changed, clear, [this] { updateClearButton(*this); });
+    updateClearButton(*this);
+    layout->addWidget(clear);
     layout->addStretch();
 }
 
@@ -168,6 +213,9 @@
         object_->setCurrentIndex(std::max(0, object_->findData(chosen)));
     }
     objectControls_->setVisible(shown);
+    // Showing or hiding the controls can change what filter() gives without a changed, so the
+    // clear button is updated here as well.
+    updateClearButton(*this);
     // Only a choice that fell back emits changed, since the blocker hid the index change.
     if (object_->currentData() != chosen) {
         emit changed();
